When GDI refuses a polyline, or a piece of a cut one, nothing says so: the line is simply missing from the picture. When the clip box cannot be read, the line silently goes to GDI at full length, with the cost that cutting is meant to avoid. Please make both cases visible in the debugger output, with at most one message per call. It should carry enough about the device context, the line and the GDI error to start an investigation. Successful drawing should stay silent, a lone point should not count as a refusal, and what is drawn must not change.

`FOPolylineClipped` hands points to `::Polyline` in three places: the fallback for metafiles and unreadable clip boxes, the shortcut for lines that lie wholly in the box, and the `flush` lambda for the pieces of a cut line. All three discard the BOOL that `::Polyline` returns. The function itself returns void, so callers such as the Bezier line and line end shapes have no way to learn that a line was not drawn. The only symptom is a gap on the screen.

The second silent case is in the second condition. It joins two different situations with `||`: a metafile context, where passing the whole line is intended, and `::GetClipBox` returning `ERROR`, where it is a last resort. In the second situation the line is not cut at all, so a very long dashed line costs its full length again. Somebody looking into a slow repaint cannot tell this from normal operation, and therefore the two conditions have to be separated before one of them can be reported.

I want one message per call, not one per GDI call. A line that weaves in and out of the box can produce many pieces, and a bad device context would probably refuse all of them, so reporting inside `flush` would flood the output. Instead I keep a small struct for the duration of the call. Its `Draw` wraps `::Polyline`, counts pieces and refusals, and keeps the last error after the first refusal. `WriteIfRefused` then writes a single line at the end if anything was refused.

Changing the return type to BOOL is the obvious alternative, but it needs the header, and it helps only if each caller starts to check the result. A trace of every cut line is another option. I decide against it because this code runs during painting, where a message for each healthy line would bury the ones that matter. The platform's `OutputDebugStringA` is sufficient and brings in no logging dependency; the only new include is `<cstdio>` for `std::snprintf`, which also bounds the text to its buffer.

The error number needs some care. `::GetLastError` has to be read directly after the failing call, before anything else can overwrite it, so `Draw` reads it on the spot. GDI does not set it on every failure, so the number can be left over from earlier work. Clearing it before each call would change the thread's last error even when drawing succeeds, and I prefer not to have that side effect. The field's comment says that the value is a hint.

For a failed clip box I store that error first, then draw, and then write unconditionally. If `::Polyline` refuses the line as well, its error replaces the earlier one and the refusal count in the same message becomes 1 of 1. Take a two-point line on a handle for which `::GetClipBox` returns `ERROR`. Today the line goes to `::Polyline` whole and the function returns without a trace, whatever happens. With the new lines the drawing call is the same, and one message says that there is no clip box and that the line went to GDI uncut, with 2 points and either 0 of 1 or 1 of 1 pieces refused.

A cut line shows why the counts are useful. Suppose four points, where the first and last lie inside the box, the middle two lie outside, and the segment between those two misses the box completely. The loop sends two pieces to GDI and drops one segment. If GDI refuses both, the present lines finish as if all were well. The new lines report 4 points, 1 segment outside and 2 of 2 pieces refused. That tells the reader that the gap comes from GDI and not from the cutting.

Two cases must stay quiet. The entry check lets `n` equal to 1 through, and `::Polyline` needs at least two points, so such a call probably fails today without harm. `Draw` therefore does not count a refusal when `n` is below 2. The other case is a line whose segments all miss the box: no piece is drawn, nothing is refused, and no message appears, because dropping such a line is exactly what the function is for.

Drawing itself has to stay as it is. Each call to `::Polyline` still gets the same points in the same order, and the metafile branch still records the whole line. It now checks the result too, since a refused record is just as invisible as a refused line on the screen. `rcClip` moves below the metafile branch, because only the clip box query fills it. The clipping arithmetic needs no change; the loop only gains a counter for dropped segments.

A test should mainly pin that the drawing is unchanged: a cut line and a line wholly in the box should give the same pixels as before, and a metafile should still hold the full polyline. A call with a null device context is worth adding, since it runs through the clip box branch and should return normally. The message text is harder to check, because debugger output has to be captured from outside the function, so I would look at it once in a debugger and not tie a test to its wording.

@@ -1,6 +1,7 @@
 #include "engine/shapes/FOClippedLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -45,6 +46,45 @@
     return POINT{static_cast<LONG>(ax + (bx - ax) * t + (t > 0 && t < 1 ? 0.5 : 0)),
                  static_cast<LONG>(ay + (by - ay) * t + (t > 0 && t < 1 ? 0.5 : 0))};
 }
+
+// Draws the pieces of one polyline and keeps count of what GDI refused, so
+// that a call writes at most one line to the debugger output.
+struct LineReport
+{
+    HDC hdc;
+    DWORD dcType; // from GetObjectType, 0 for a bad handle
+    int points;   // of the polyline as the caller gave it
+    int outside;  // segments dropped because they miss the box
+    int pieces;   // handed to GDI
+    int refused;  // of these, not drawn
+    DWORD error;  // last error of the failure; a hint, GDI does not always set it
+
+    void Draw(const POINT* pts, int n)
+    {
+        ++pieces;
+        // A single point is no line: GDI refusing it is nothing to report.
+        if (::Polyline(hdc, pts, n) || n < 2)
+            return;
+        if (refused++ == 0)
+            error = ::GetLastError();
+    }
+
+    void Write(const char* what) const
+    {
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "FOPolylineClipped: %s (dc %p, type %lu, %d points, %d segments outside, "
+                      "%d of %d pieces refused, error %lu)\n",
+                      what, static_cast<void*>(hdc), dcType, points, outside, refused, pieces, error);
+        ::OutputDebugStringA(text);
+    }
+
+    void WriteIfRefused() const
+    {
+        if (refused > 0)
+            Write("GDI did not draw the whole line");
+    }
+};
 } // namespace
 
 void FOPolylineClipped(HDC hdc, const POINT* pts, int n)
@@ -53,27 +93,38 @@
         return;
     // A metafile records the whole line: whoever plays it decides what shows.
     const DWORD nType = ::GetObjectType(hdc);
+    LineReport report = {hdc, nType, n, 0, 0, 0, 0};
+    if (nType == OBJ_ENHMETADC || nType == OBJ_METADC) {
+        report.Draw(pts, n);
+        report.WriteIfRefused();
+        return;
+    }
     RECT rcClip;
-    if (nType == OBJ_ENHMETADC || nType == OBJ_METADC || ::GetClipBox(hdc, &rcClip) == ERROR) {
-        ::Polyline(hdc, pts, n);
+    if (::GetClipBox(hdc, &rcClip) == ERROR) {
+        // Nothing to cut to: the line is drawn at its full length and cost.
+        report.error = ::GetLastError();
+        report.Draw(pts, n);
+        report.Write("no clip box, line passed to GDI uncut");
         return;
     }
     const Box box = {double(rcClip.left) - kMargin, double(rcClip.top) - kMargin, double(rcClip.right) + kMargin,
                      double(rcClip.bottom) + kMargin};
     if (std::all_of(pts, pts + n, [&](const POINT& p) { return box.Holds(p); })) {
-        ::Polyline(hdc, pts, n);
+        report.Draw(pts, n);
+        report.WriteIfRefused();
         return;
     }
     std::vector<POINT> run;
     auto flush = [&] {
         if (run.size() >= 2)
-            ::Polyline(hdc, run.data(), static_cast<int>(run.size()));
+            report.Draw(run.data(), static_cast<int>(run.size()));
         run.clear();
     };
     for (int i = 0; i + 1 < n; ++i) {
         const double ax = pts[i].x, ay = pts[i].y, bx = pts[i + 1].x, by = pts[i + 1].y;
         double t0, t1;
         if (!ClipSegment(box, ax, ay, bx, by, t0, t1)) {
+            ++report.outside;
             flush();
             continue;
         }
@@ -87,4 +138,5 @@
             flush();
     }
     flush();
+    report.WriteIfRefused();
 }
